The import writers are meant to work inside a transaction that their caller already holds, so that the caller can roll back a whole unit of work. The failure cases here run with no transaction open, so a writer that ended its caller's transaction along with its own would still pass. Cover that situation: a successful import must leave the caller free to commit or roll back, and a failing one must take back its own writes, leave the caller's transaction open and keep what the caller had already written. The present failure cases and their names must stay.

The failure test closes by requiring `transactionDepth()` to be 0, which its comment reads as the failing writer having left no transaction open. That is right when the test opens none itself, and there is no `BeginTrans` between the refusal of the inserts and the call. The check therefore pins down one starting state, a caller with nothing open.

The contract of the writers is wider than that. `SetupWriters.h` says that they write in whatever transaction the caller holds, and that they report success so that such a caller can roll back its unit of work. It also says that the four import writers take back what they wrote when they fail. With an outer transaction these promises meet: the writer has to undo its own level and leave the level around it alone.

`Connection` makes this possible, because its outermost level is a real transaction and its inner levels are savepoints. A writer that opens one level and ends one level leaves the depth as it found it. A writer that kept rolling back until the depth reached 0 would break its caller, yet today's failure test would accept it: it starts at 0 and ends at 0.

I want the same six refusals to run in both situations, so I make the parameter a tuple of `FailureCase` and a bool, and build the list with `::testing::Combine` and `::testing::Bool()`. The alternative is a second `TEST_P` for the transaction case, but it would need the same preparation, the same map of calls and the same checks on the caller's values. A flag inside `FailureCase` would avoid the tuple, but each refusal would have to be listed twice.

The caller also needs a write of its own, otherwise I could only check the depth. The row must go into a table that no refusal touches and that `counts()` does not include, since the test compares those counts before and after the call. `Hyd_Canone (default)` fits, because the writers copy from it and the fixture already fills it with one row. I add a second default fee with `Progressivo` 2, so `callersRows()` can find exactly that row.

In the failure test the order matters. The trigger that refuses inserts is created first, outside the caller's transaction, and only then does the caller begin its work. The trigger raises ABORT, which in SQLite undoes the failing statement and keeps the transaction, so the caller's level is still usable unless the writer itself ends it. The extra default fee does not disturb any refusal either. When the bands are refused, the tariff writer probably has two fees to copy first instead of one, and the comparison with `before` then requires both to be gone.

Take the case that refuses `Ana_Fornitore`. Without a caller's transaction the expected depth stays 0, as now. With one, the depth is 1 before the call and has to be 1 after it, and `callersRows()` has to give 1. A writer that rolled back everything would give depth 0 and no caller's row, so both checks would fail, and the `CommitTrans` that follows would raise 3034 because no level is left.

I also commit the caller's transaction at the end of that test and look at both counts again. An open level alone does not show that the caller can finish its work. After the commit the caller's row must still be there, and the counts of the tables the writers fill must still equal `before`, so nothing of the failed call is stored along with it.

The successful path deserves its own test, because a writer could also go wrong by committing too much. I run the supplier, meter and staircase writers inside one transaction, check that the depth is still 1, and then let the caller decide. The supplier writer is documented as adding the default fees and bands too, so the tariff copy is covered on the way without a separate call.

That test goes through two rounds over the same condominium. In the first the caller rolls back, so `counts()` must equal what it was before and the caller's own row must be gone. In the second it commits, and the counts must be 1, 1, 1, 2, 1, 1, 1 in the order of `counts()`. The 2 is for the fees: the caller's uncommitted default is copied beside the one from `defaults()`, which shows that the writers read inside the transaction they join. Rolling back first also makes the second round create everything again, and any leftover from the first would show in its comparison with the earlier counts.

The test names need care, since GoogleTest demands that they be distinct. The cases without a transaction keep the names they have, for example `Importa_Fornitore_supplier`. The others get the suffix `/in transaction` before the replacement of the other characters, which gives `Importa_Fornitore_supplier_in_transaction`. I read the tuple there with `std::get`, because a structured binding would put an unparenthesised comma inside the macro's arguments. In the test body a structured binding is safe, and it gives the two parts readable names.

Nothing changes in the program itself; these are expectations that follow from the documented contract and from how `Connection` nests its levels. The writers' implementation still has to be checked against them by running the suite, but the supplier import probably nests already, since a refused fee is reported by the tariff writer and the whole import is taken back. The old assertions on the return value, the caller's variables, the row counts and the single error box apply unchanged in both situations.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,17 @@
                         {dao::Variant(1), dao::Variant(QStringLiteral("Quota fissa"))});
         database.insert(QStringLiteral("Hyd_Fascia (default)"), {QStringLiteral("Progressivo"), QStringLiteral("Fascia")},
                         {dao::Variant(1), dao::Variant(QStringLiteral("Base"))});
+    }
+    // Opens a transaction as a caller would and writes a row of the caller's own in it. The table
+    // is one the writers only read, so counts() does not include the row.
+    void beginCallersWork() {
+        database.db().connection().BeginTrans();
+        database.insert(QStringLiteral("Hyd_Canone (default)"), {QStringLiteral("Progressivo"), QStringLiteral("Canone")},
+                        {dao::Variant(2), dao::Variant(QStringLiteral("Extra"))});
+    }
+    // 1 while the row of beginCallersWork() is there, 0 once it is rolled back.
+    int callersRows() const {
+        return database.count(QStringLiteral("Hyd_Canone (default)"), QStringLiteral("[Progressivo]=2"));
     }
     // Rows of every table the writers touch, to show that a call added nothing.
     QList<int> counts() const {
@@ -190,6 +202,34 @@
     EXPECT_EQ(links(), (QSet<Pair>{{meter, a}, {meter, b}, {meter, c}}));
 }
 
+// The writers join the transaction their caller holds and leave its end to the caller.
+TEST_F(ImportWritersTest, InsideACallersTransactionTheCallerDecidesWhatStays) {
+    defaults();
+    database.addScala(palazzina, QStringLiteral("A"));
+    dao::Connection& connection = database.db().connection();
+    const QList<int> before = counts();
+    // Two fees: the default that the caller has not committed yet is copied like the other one.
+    const QList<int> written{1, 1, 1, 2, 1, 1, 1};
+    // The rollback comes first, so that the second round has everything to create again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        beginCallersWork();
+        QString nome = QStringLiteral("Fornitore A");
+        QString supplier;
+        QString meter;
+        ASSERT_TRUE(Importa_Fornitore(nome, condominio, supplier));
+        ASSERT_TRUE(Importa_MisuratoreGenerale(condominio, supplier, meter));
+        ASSERT_TRUE(Importa_MisuratoreGenerale_Scale(condominio, meter));
+        EXPECT_EQ(connection.transactionDepth(), 1);
+        if (keep)
+            connection.CommitTrans();
+        else
+            connection.Rollback();
+        EXPECT_EQ(callersRows(), keep ? 1 : 0);
+        EXPECT_EQ(counts(), keep ? written : before);
+    }
+}
+
 // A failure anywhere in a writer is reported under the writer's name (the
 // fee copy under its own), the call's writes are taken back and the caller's
 // values stay as they were.
@@ -205,10 +245,13 @@
 // otherwise appear as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs the import fixture once for each FailureCase, with its data built anew each time.
-class WriterFailureTest : public ImportWritersTest, public ::testing::WithParamInterface<FailureCase> {};
+// Runs the import fixture twice for each FailureCase, with its data built anew each time. The flag
+// tells whether the caller holds a transaction of its own around the call.
+class WriterFailureTest : public ImportWritersTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(WriterFailureTest, TakesBackItsWritesAndLeavesTheCallersValues) {
+    const auto& [failure, held] = GetParam();
     defaults();
     database.addScala(palazzina, QStringLiteral("A"));
     QString supplierName = QStringLiteral("Enel");
@@ -228,8 +271,9 @@
     const QList<int> before = counts();
     // Inserts are refused only now, after the preparation and the count. The single answer queued
     // next is for the one error box expected.
-    refuseInserts(QString::fromUtf8(GetParam().refused));
+    refuseInserts(QString::fromUtf8(failure.refused));
     dialogs.answer(dialogs::Answer::Abort);
+    if (held) beginCallersWork();
 
     const QString kept = QStringLiteral("kept");
     // The empty name would make the supplier writer work on its default name, and after a failure
@@ -245,7 +289,7 @@
         {"Importa_MisuratoreGenerale", [&] { return Importa_MisuratoreGenerale(other, supplier, id); }},
         {"Importa_MisuratoreGenerale_Scale", [&] { return Importa_MisuratoreGenerale_Scale(condominio, meter); }},
     };
-    const std::string writer = GetParam().name;
+    const std::string writer = failure.name;
     // "Importa_Fornitore/fees" gives "Importa_Fornitore". Without a slash find returns npos and
     // substr keeps the whole name. A name missing from the map makes at() throw.
     EXPECT_FALSE(calls.at(writer.substr(0, writer.find('/')))());
@@ -258,28 +302,39 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The quotes are part of the search, so 'Importa_Fornitore' does not match a box that names
     // 'Importa_Fornitore_CanoniFasce'.
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("'%1'").arg(QString::fromUtf8(GetParam().box))))
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("'%1'").arg(QString::fromUtf8(failure.box))))
         << dialogs.messages()[0].toStdString();
-    // A depth of 0 means the failing writer left no transaction open.
-    EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+    // The failing writer left no transaction of its own open and did not end the caller's.
+    EXPECT_EQ(database.db().connection().transactionDepth(), held ? 1 : 0);
+    if (held) {
+        // The caller can still commit, which stores its own row and nothing of the failed call.
+        EXPECT_EQ(callersRows(), 1);
+        database.db().connection().CommitTrans();
+        EXPECT_EQ(callersRows(), 1);
+        EXPECT_EQ(counts(), before);
+    }
 }
 
 // The supplier import appears three times, failing at a different step each time. When the fees
 // are refused, the box names the tariff writer instead of the import.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterFailureTest,
-    ::testing::Values(FailureCase{"Importa_Fornitore/supplier", "Ana_Fornitore", "Importa_Fornitore"},
-                      FailureCase{"Importa_Fornitore/water row", "Hyd_Fornitore", "Importa_Fornitore"},
-                      FailureCase{"Importa_Fornitore/fees", "Hyd_Canone", "Importa_Fornitore_CanoniFasce"},
-                      FailureCase{"Importa_Fornitore_CanoniFasce/bands", "Hyd_Fascia", "Importa_Fornitore_CanoniFasce"},
-                      FailureCase{"Importa_MisuratoreGenerale", "Hyd_Misuratore generale", "Importa_MisuratoreGenerale"},
-                      FailureCase{"Importa_MisuratoreGenerale_Scale", "Hyd_Misuratore generale/Scala",
-                                  "Importa_MisuratoreGenerale_Scale"}),
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"Importa_Fornitore/supplier", "Ana_Fornitore", "Importa_Fornitore"},
+            FailureCase{"Importa_Fornitore/water row", "Hyd_Fornitore", "Importa_Fornitore"},
+            FailureCase{"Importa_Fornitore/fees", "Hyd_Canone", "Importa_Fornitore_CanoniFasce"},
+            FailureCase{"Importa_Fornitore_CanoniFasce/bands", "Hyd_Fascia", "Importa_Fornitore_CanoniFasce"},
+            FailureCase{"Importa_MisuratoreGenerale", "Hyd_Misuratore generale", "Importa_MisuratoreGenerale"},
+            FailureCase{"Importa_MisuratoreGenerale_Scale", "Hyd_Misuratore generale/Scala",
+                        "Importa_MisuratoreGenerale_Scale"}),
+        ::testing::Bool()),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so
         // "Importa_Fornitore/water row" becomes "Importa_Fornitore_water_row". The results must
         // also differ from case to case.
-        QString name = QString::fromUtf8(info.param.name);
+        QString name = QString::fromUtf8(std::get<0>(info.param).name);
+        if (std::get<1>(info.param)) name += QStringLiteral("/in transaction");
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return name.toStdString();
     });
